The script-side benchmarks hand source text to the engine on every pass. The command-buffer and uniform-loop figures therefore include turning that text into something runnable, which the C++ counterparts have no equivalent of. The direct uniform loop has a smaller version of the same problem, because it looks up its environment again for every GL call. Keep this overhead out of the repeated passes, so that the comparison reflects the binding and GL. The script functions must be usable before anything is timed. Benchmark names, command streams and call counts stay as they are, though the reported times may shift slightly.

Every script-side pass in this benchmark goes through `eval`, which passes a C string to `evalString`. For the batched stream that string is `gl._flushCommands(cmds.length, cmds, 0)`, and for the loops it is built from `kCalls`, which gives `uniformLoop(10000)` and `rawUniformLoop(10000)`. The passes handed to `timeStream` and `timeUniformCalls` are what gets measured, so the engine receives source text again on every repetition.

That work is not part of what the benchmarks compare. For each text the engine has to make a script string, then find or compile a script for it, and then run it. V8 probably finds a repeated source in its compilation cache, so I don't expect a full parse each time, but the lookup and the script setup remain. The direct versions do none of this. The share should matter most for the stream without draws and for the uniform loops, where GL itself does little.

The direct side has a smaller weakness of its own. `BM_DirectUniform1f` writes `env().uAlpha` inside the loop, and `env()` returns a function-local static. With `kCalls` at 10000, one pass goes through that accessor 10000 times, including whatever check the compiler keeps for the static's initialisation. The location does not change during the pass, so one read before the loop is enough.

For the script side, the natural fix is to have the entry points exist as script functions and to call them through `se::Object::call`. The two loops already are functions in the setup script. The two flushes are only expressions, so I add `flushDraws` and `flushState` next to the loops, with exactly the `_flushCommands` calls the texts make now. The arrays stay globals, and their length is still read on each call, so the binding receives the same three arguments.

I considered keeping `eval` and repeating the flush inside one longer script, but that would change what an iteration means and make the figures harder to set against the C++ loop. Calling the binding's `_flushCommands` from C++ with prepared arguments would go the other way and remove the script call that a real program makes. A small script function called once per pass keeps the unit of work and drops only the handling of source text.

The functions are looked up once, in the `Env` constructor after the setup script has run, with the same `evalString(name, -1, &v)` form used there for `p._id`. An `se::Object` handle is weak unless it is rooted, so the helper takes a reference and roots the object before its local `se::Value` goes away. `env()` allocates its `Env` once and never deletes it, so the four handles are meant to last as long as the process and need no matching release.

A missing function has to stop the benchmark before anything dereferences it. The helper returns null when the name does not give a function, and `ok()` now requires all four pointers as well as the program and the uniform locations. The constructor's early returns leave the pointers at their null defaults, so a failed context or engine start still makes `ok()` false, as it does now.

The call helper opens a `v8::HandleScope` around each call. The engine keeps one handle scope open from init to cleanup, and I don't want to rely on `Object::call` opening its own, because otherwise local handles could pile up over many iterations. It passes the global object as the receiver, which suits plain functions that ignore `this`. The loops take their count as an argument, so a single `kLoopArgs` array holding the number 10000 is built once and shared by both, and the flushes use `se::EmptyValueArray`.

Two examples show the difference. For `BM_ScriptUniform1f`, a pass now submits the text `uniformLoop(10000)`; afterwards it calls the stored `uniformLoop` with the one argument 10000, and the script still sets `u_alpha` to 0 through 9999. For `BM_FlushStateCommands100k`, a pass now submits `gl._flushCommands(state.length, state, 0)`; afterwards it calls `flushState`, which passes that same array and length. In both cases the GL calls are identical and only the way into script differs.

What needs pinning down is that each stream still reaches its end. `ranWhole` checks the centre pixel or the final alpha for the streams, and the uniform benchmarks check that the last value arrived, so a function that did not do its work should be caught there. The warm-up also has to use `flushDraws`, so that the function the timed passes call has already run by then. With every use converted, `eval` has no callers left and goes away along with the two string constants. Figures saved from earlier runs should be compared with some care, since the script-side ones no longer contain the source handling.

@@ -88,17 +88,42 @@
 }
 function uniformLoop(n) { for (var i = 0; i < n; ++i) gl.uniform1f(uAlpha, i); }
 function rawUniformLoop(n) { for (var i = 0; i < n; ++i) gl.rawUniform1f(uAlpha, i); }
+function flushDraws() { gl._flushCommands(cmds.length, cmds, 0); }
+function flushState() { gl._flushCommands(state.length, state, 0); }
 )JS";
 
 constexpr int kCalls = 10000;
 
-void eval(const char* code) { se::ScriptEngine::getInstance()->evalString(code); }
+// The script function of that global name, rooted for the rest of the process; null when there is
+// none.
+se::Object* scriptFunction(const char* name) {
+    se::Value v;
+    se::ScriptEngine::getInstance()->evalString(name, -1, &v);
+    if (!v.isObject() || !v.toObject()->isFunction()) return nullptr;
+    se::Object* function = v.toObject();
+    function->incRef();
+    function->root();
+    return function;
+}
+
+// Calls a function scriptFunction found. The timed passes enter script this way, not by evaluating
+// source text, so that they time no handling of source.
+void callScript(se::Object* function, const se::ValueArray& args = se::EmptyValueArray) {
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    v8::HandleScope scope(engine->getIsolate());
+    function->call(args, engine->getGlobalObject());
+}
 
 struct Env {
     std::unique_ptr<engine::os::EglContext> context;
     GLuint program = 0;
     GLuint textures[2] = {0, 0};
     GLint uColor = -1, uAlpha = -1;
+    // The script side of the timed passes.
+    se::Object* flushDraws = nullptr;
+    se::Object* flushState = nullptr;
+    se::Object* uniformLoop = nullptr;
+    se::Object* rawUniformLoop = nullptr;
 
     Env() {
         context = engine::os::EglContext::create(64, 64);
@@ -123,9 +148,16 @@
         uAlpha = v.toInt32();
         engine->evalString("p._id", -1, &v);
         program = v.toUint32();
+        flushDraws = scriptFunction("flushDraws");
+        flushState = scriptFunction("flushState");
+        uniformLoop = scriptFunction("uniformLoop");
+        rawUniformLoop = scriptFunction("rawUniformLoop");
         glFinish();
     }
-    bool ok() const { return context && program && uColor >= 0 && uAlpha >= 0; }
+    bool ok() const {
+        return context && program && uColor >= 0 && uAlpha >= 0 && flushDraws && flushState && uniformLoop &&
+               rawUniformLoop;
+    }
 };
 
 Env& env() {
@@ -207,7 +239,7 @@
     if (done) return;
     done = true;
     for (int i = 0; i < 3; ++i) {
-        eval("gl._flushCommands(cmds.length, cmds, 0)");
+        callScript(env().flushDraws);
         directGroups([](Env&) { glDrawArrays(GL_TRIANGLES, 0, 3); });
         glFinish();
     }
@@ -230,7 +262,7 @@
 }
 
 void BM_FlushCommands100k(benchmark::State& state) {
-    timeStream(state, [] { eval("gl._flushCommands(cmds.length, cmds, 0)"); }, true);
+    timeStream(state, [] { callScript(env().flushDraws); }, true);
 }
 BENCHMARK(BM_FlushCommands100k)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +272,7 @@
 BENCHMARK(BM_DirectGL100k)->Unit(benchmark::kMillisecond);
 
 void BM_FlushStateCommands100k(benchmark::State& state) {
-    timeStream(state, [] { eval("gl._flushCommands(state.length, state, 0)"); }, false);
+    timeStream(state, [] { callScript(env().flushState); }, false);
 }
 BENCHMARK(BM_FlushStateCommands100k)->Unit(benchmark::kMillisecond);
 
@@ -265,23 +297,24 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-const std::string kUniformLoop = "uniformLoop(" + std::to_string(kCalls) + ")";
-const std::string kRawUniformLoop = "rawUniformLoop(" + std::to_string(kCalls) + ")";
+// The argument of both script loops, made once.
+const se::ValueArray kLoopArgs = {se::Value(kCalls)};
 
 void BM_ScriptUniform1f(benchmark::State& state) {
-    timeUniformCalls(state, [] { eval(kUniformLoop.c_str()); });
+    timeUniformCalls(state, [] { callScript(env().uniformLoop, kLoopArgs); });
 }
 BENCHMARK(BM_ScriptUniform1f)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptRawUniform1f(benchmark::State& state) {
-    timeUniformCalls(state, [] { eval(kRawUniformLoop.c_str()); });
+    timeUniformCalls(state, [] { callScript(env().rawUniformLoop, kLoopArgs); });
 }
 BENCHMARK(BM_ScriptRawUniform1f)->Unit(benchmark::kMicrosecond);
 
 // For scale: the same calls from C++.
 void BM_DirectUniform1f(benchmark::State& state) {
     timeUniformCalls(state, [] {
-        for (int i = 0; i < kCalls; ++i) glUniform1f(env().uAlpha, static_cast<float>(i));
+        const GLint uAlpha = env().uAlpha;
+        for (int i = 0; i < kCalls; ++i) glUniform1f(uAlpha, static_cast<float>(i));
     });
 }
 BENCHMARK(BM_DirectUniform1f)->Unit(benchmark::kMicrosecond);
